The checks on the sample word list stop at the first entry that breaks a rule, and they show only its text. Someone who has edited many entries has to fix one, run again and search for the next. We want a run to name each offending word or definition together with its line number in the file, and to do the same for header values that no longer match the entries. Malformed word or definition lines should likewise be listed together before the run gives up. The rules themselves stay as strict as they are, and a valid list still passes.

The rules for words and definitions are written as QVERIFY2 calls inside loops over the entries. QVERIFY2 returns from the slot as soon as its condition is false, so the loop ends at the first bad entry. For a file that people edit by hand, and in which one editing session can touch dozens of lines, this turns a single review into a series of runs that each uncover one mistake.

The failure text is thin as well. For a bad word the message is just the word, and for an overlong definition it is just the definition. The loop index is known at that point but never reaches the output. A duplicate is worse, because the message gives the word without saying where its first occurrence is.

The cause is that one macro does two jobs: it decides whether an entry is good, and it decides whether the slot goes on. I want to separate these. Each broken rule should be recorded and printed, the loop should continue, and the slot should give its verdict once at the end. A small Findings class does this. Its require function takes the condition, a line number and a description, and when the condition is false it prints a warning and increments a counter. The slot then compares count with 0.

The idiomatic alternative in QtTest is a data function with one row per entry, because a failing row does not stop the next one. I decide against it for two reasons. The duplicate check and the flags for words with a space or a hyphen gather state across the whole loop, so they would have to move into members or separate slots. Every good entry would also print a pass line, and the header check demands at least 200 entries, so a healthy run would become long and noisy.

Another option is to join all problems into one string and hand it to a single QVERIFY2. QtTest formats such messages into a buffer of limited size, so a long list would probably be cut off, which is exactly the case I care about. A separate qWarning per problem avoids that. QtTest does cap the number of warnings per test, but the default is in the thousands, well above what a realistic editing mistake produces.

The line numbers follow from the layout of the file: three header lines, then a word line and a definition line per entry. Counted from 1, the word of entry i is at line 4 + 2 * i and its definition is one line below. I put this arithmetic into wordLine and definitionLine so that the two rule slots cannot drift apart. The parsing loop in initTestCase already runs over zero-based line indexes, so there the numbers are simply i + 1 and i + 2.

As an example, suppose the first entry is the word "ox" and a later entry is "cat2". Today "ox" fails the length condition, since its size is 2 and the minimum is 3. The slot returns with the message "ox", and "cat2" is never examined. With the new checks the output has "line 4: ox: 2 characters, not 3 to 20", and a second warning calls "cat2" not playable at its own line. The slot then fails because the count is not 0.

Duplicates need slightly more than a set. I replace the QSet with a QHash from the lower-case word to the line where it first occurs. The lookup uses the current line as its default, so a new word compares equal to its own line and passes, while a repeated word gets the earlier line and the message can quote it. Reinserting the value that was found keeps the first occurrence even when a word appears three times. When two equal words are neighbours, both the duplicate rule and the order rule report the second one. I accept that, because both statements are true.

The order rule compares each word with its predecessor, and I leave that comparison alone. Its message now names the predecessor too. If "zebra" is placed between "cat" and "cow", the complaint lands on "cow", which does not sort after "zebra". Seeing both names makes it clear which of the two is out of place.

The definitions check needs one correction once it stops returning early. It splits the word into parts and then appends the whole word, so for a plain word such as "cat" the list holds "cat" twice. Today this is invisible, because the first hit ends the slot. With collection, the same hit would be reported twice. Calling removeDuplicates on the parts solves this without losing a search, because each distinct string stays in the list.

Take "ice cream" as the eleventh entry, so its index is 10, with the definition "Sweet frozen cream and ice". The present code finds "ice", fails with "ice cream: Sweet frozen cream and ice" and stops. The new code reports line 25 twice, once for "ice" and once for "cream". The whole phrase "ice cream" does not match, because the two words appear in the other order. The author therefore learns at once that both parts have to go.

The header has the same weakness in a smaller form. Three QCOMPARE calls follow each other, so a wrong first value hides a wrong third one. If the header says 12, 98 and 240 while the entries give 13, 98 and 241, only the 12 is reported today. I put the three expected strings in a list and check them in a loop, which reports lines 1 and 3 together. The comparison remains one between strings, so a value with stray spaces or a leading zero is still rejected, and the minimum of 200 entries stays.

Malformed lines are a special case, because the later slots depend on the parsed words and definitions. initTestCase should go through the whole file, list each line that is not a proper quoted field, and only then fail. The lists may contain empty strings at that point, but this does no harm: a failure in initTestCase makes QtTest skip the remaining slots. The two conditions on the field stay exactly as they are.

What has to hold is that the verdict does not change for any list. Each condition is carried over as it is, apart from the duplicate test, which accepts and rejects the same words as the set did, and a slot passes only when no condition was false. A list that passes today therefore passes afterwards without any of these warnings. To try the failing side, I would break several entries in a scratch copy of the list and check that each one appears with the line number an editor shows.

@@ -4,11 +4,12 @@
  * Each later slot reads only the shared members that this step fills. QtTest runs initTestCase
  * before the other slots, and a failure there skips them. The checks cover line endings, the
  * header's counts, the shape, uniqueness and order of the words, and definitions that must not
- * hold their own word.
+ * hold their own word. A check over the entries or the header's counts prints a warning with the
+ * line number for each broken rule and fails only at the end, so one run shows all such lines.
  */
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 // The sample list WORDS.DAT as it lies beside the program, read byte by byte so that
@@ -45,6 +46,38 @@
         return {};
     return field.mid(1, field.size() - 2);
 }
+
+// Line numbers count from 1, as an editor shows them. The first word follows the three header
+// lines, and every entry takes two lines, so entry 0 has its word in line 4.
+qsizetype wordLine(qsizetype entry)
+{
+    return 4 + 2 * entry;
+}
+
+qsizetype definitionLine(qsizetype entry)
+{
+    return wordLine(entry) + 1;
+}
+
+// Collects the broken rules of one slot. QVERIFY2 would leave the slot at the first bad entry;
+// require prints a warning instead and lets the loop go on. The slot compares count with 0 at
+// the end.
+class Findings
+{
+public:
+    void require(bool holds, qsizetype line, const QString &problem)
+    {
+        if (holds)
+            return;
+        ++m_count;
+        qWarning("line %s: %s", qPrintable(QString::number(line)), qPrintable(problem));
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -64,17 +97,22 @@
     // check above, this means at least one entry.
     QVERIFY2(m_lines.size() % 2 == 1, "three header lines, then a word and a definition per entry");
 
+    Findings findings;
     // Entry k has its word at index 3 + 2k and its definition at 4 + 2k; the i + 1 bound keeps the
     // definition in range.
     for (int i = 3; i + 1 < m_lines.size(); i += 2) {
         const QString word = unquoted(m_lines.at(i));
         const QString definition = unquoted(m_lines.at(i + 1));
         // An empty result also catches a line without quotes, since unquoted returns empty for it.
-        QVERIFY2(!word.isEmpty() && !word.contains(u'"'), qPrintable(m_lines.at(i)));
-        QVERIFY2(!definition.isEmpty() && !definition.contains(u'"'), qPrintable(m_lines.at(i + 1)));
+        findings.require(!word.isEmpty() && !word.contains(u'"'), i + 1,
+                         QStringLiteral("malformed word: ") + m_lines.at(i));
+        findings.require(!definition.isEmpty() && !definition.contains(u'"'), i + 2,
+                         QStringLiteral("malformed definition: ") + m_lines.at(i + 1));
         m_words.append(word);
         m_definitions.append(definition);
     }
+    // The other slots rely on well-formed entries, so a malformed line must fail this step.
+    QCOMPARE(findings.count(), 0);
 }
 
 void TestSampleWordList::everyLineEndsWithCarriageReturnAndLineFeed()
@@ -94,9 +132,17 @@
     for (const QString &definition : std::as_const(m_definitions))
         longestDefinition = std::max(longestDefinition, definition.size());
 
-    QCOMPARE(m_lines.at(0), QString::number(longestWord));
-    QCOMPARE(m_lines.at(1), QString::number(longestDefinition));
-    QCOMPARE(m_lines.at(2), QString::number(m_words.size()));
+    // In the order of the header lines.
+    const QStringList expected{QString::number(longestWord),
+                               QString::number(longestDefinition),
+                               QString::number(m_words.size())};
+    Findings findings;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        findings.require(m_lines.at(i) == expected.at(i), i + 1,
+                         QStringLiteral("header says %1, the entries give %2")
+                                 .arg(m_lines.at(i), expected.at(i)));
+    }
+    QCOMPARE(findings.count(), 0);
     QVERIFY(m_words.size() >= 200);
 }
 
@@ -105,25 +151,36 @@
     // Letter runs joined by single spaces or hyphens: "ice cream" and "x-ray" match, but "ice
     // cream", "-cat" and "cat " do not.
     static const QRegularExpression playable(QStringLiteral("^[A-Za-z]+([ -][A-Za-z]+)*$"));
-    QSet<QString> seen;
+    Findings findings;
+    // Each word in lower case, with the line where it first occurs.
+    QHash<QString, qsizetype> seen;
     bool someWithSpace = false;
     bool someWithHyphen = false;
     for (qsizetype i = 0; i < m_words.size(); ++i) {
         const QString &word = m_words.at(i);
-        QVERIFY2(word.size() >= 3 && word.size() <= 20, qPrintable(word));
-        QVERIFY2(playable.match(word).hasMatch(), qPrintable(word));
+        const qsizetype line = wordLine(i);
+        findings.require(word.size() >= 3 && word.size() <= 20, line,
+                         word + QStringLiteral(": %1 characters, not 3 to 20").arg(word.size()));
+        findings.require(playable.match(word).hasMatch(), line,
+                         QStringLiteral("not playable: ") + word);
         // Duplicates are judged on lower case, so "Cat" after "cat" fails.
-        QVERIFY2(!seen.contains(word.toLower()), qPrintable(word));
-        seen.insert(word.toLower());
+        const qsizetype firstLine = seen.value(word.toLower(), line);
+        findings.require(firstLine == line, line,
+                         word + QStringLiteral(" already occurs in line %1").arg(firstLine));
+        seen.insert(word.toLower(), firstLine);
         // Each word must sort strictly after the one before it, ignoring case, which also rejects
         // equal neighbours.
-        if (i > 0)
-            QVERIFY2(QString::compare(m_words.at(i - 1), word, Qt::CaseInsensitive) < 0, qPrintable(word));
+        if (i > 0) {
+            const QString &previous = m_words.at(i - 1);
+            findings.require(QString::compare(previous, word, Qt::CaseInsensitive) < 0, line,
+                             word + QStringLiteral(" does not sort after ") + previous);
+        }
         // At least one word with a space and one with a hyphen must exist, so the rules on
         // multi-part words are exercised.
         someWithSpace |= word.contains(u' ');
         someWithHyphen |= word.contains(u'-');
     }
+    QCOMPARE(findings.count(), 0);
     QVERIFY(someWithSpace);
     QVERIFY(someWithHyphen);
 }
@@ -132,13 +189,18 @@
 // word of several parts (ice cream: neither "ice" nor "cream").
 void TestSampleWordList::definitionsHintWithoutGivingTheWordAway()
 {
+    Findings findings;
     for (qsizetype i = 0; i < m_words.size(); ++i) {
         const QString definition = m_definitions.at(i);
-        QVERIFY2(definition.size() <= 110, qPrintable(definition));
+        findings.require(definition.size() <= 110, definitionLine(i),
+                         QStringLiteral("%1 characters, more than 110: ").arg(definition.size())
+                                 + definition);
         // The word is split at spaces and hyphens, and the whole word is appended so that it is
         // also checked.
         QStringList parts = m_words.at(i).split(QRegularExpression(QStringLiteral("[ -]")));
         parts.append(m_words.at(i));
+        // A word of one part is now listed twice and would be reported twice.
+        parts.removeDuplicates();
         for (const QString &part : std::as_const(parts)) {
             // Parts shorter than three characters and "the" are not searched for.
             if (part.size() < 3 || part.compare(QStringLiteral("the"), Qt::CaseInsensitive) == 0)
@@ -147,10 +209,11 @@
             // escape makes the part match literally.
             const QRegularExpression whole(QStringLiteral("\\b") + QRegularExpression::escape(part) + QStringLiteral("\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
-            QVERIFY2(!whole.match(definition).hasMatch(),
-                     qPrintable(m_words.at(i) + QStringLiteral(": ") + definition));
+            findings.require(!whole.match(definition).hasMatch(), definitionLine(i),
+                             QStringLiteral("gives away ") + part + QStringLiteral(": ") + definition);
         }
     }
+    QCOMPARE(findings.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSampleWordList)
